Clipping in the UI pass is unreliable. A clip rect with no width or height can still show a one-pixel strip when it sits at a fractional position. When the game's rect differs in size from the device screen, the UI is scaled but its clips are not, so masks cut in the wrong place. Make clips match what is drawn, and let empty ones hide their geometry completely. Geometry that is clipped away should cost no draw call or texture upload, and adjacent commands that need identical state should share one draw call. A game rect without area should draw nothing.

The clip code in DrawList takes the command's rect, floors the lower-left corner, ceils the upper-right corner, adds the origin of gameRect and passes the result to glScissor. The outward rounding is deliberate, because it keeps pixels that the clip only partly covers. Two inputs break it: a rect with no area, and a game rect whose size differs from the device screen.

An empty clip is an ordinary value in this program. UiRect::Intersect returns a zero-sized rect when two masks do not overlap, and its corner is wherever the larger minimum lies, which may well be fractional. Take a clip with x 300.5, width 0, y 100 and height 200. The present lines give x0 = 300 and x1 = 301, so the scissor is 1 by 200 pixels and a thin strip of hidden content can appear. The std::max calls only help when the rounded size is negative, and here it is 1.

The second fault is a disagreement between two mappings. UseUiState builds an orthographic projection from the device screen size and sets the viewport to gameRect, so UI coordinates are stretched by gameRect.z over the screen width and gameRect.w over the screen height. The scissor only receives the offset. When both sizes agree the factors are 1 and nobody notices, which is probably the usual case, but nothing in the pass enforces it.

With a 1080 by 1920 screen and a gameRect of (100, 0, 540, 960), a clip from x 200 with width 400 over the full height shows the problem. The viewport puts its edges at window x 200 and 400. The present code calls glScissor(300, 0, 400, 1920), so the left half of the masked content is lost. With the scaling applied, the box becomes (200, 0, 200, 960), which is exactly where the geometry lands.

I want the conversion from clip to scissor to be plain arithmetic, separate from the GL calls. ClipSpan handles one axis: it scales both ends, limits them to the game's rect, and tests for emptiness before it rounds. That order is the actual fix for the strip. A clip 0.2 pixels wide still has area and keeps its pixel, while a clip of width 0 yields no span at all. The test is written as !(high > low), so inverted rects and NaN values also count as empty.

Limiting the span to the game's rect changes no visible pixel, because triangles are already clipped to the viewport. It does give two useful results. A clip that lies wholly outside the game's rect becomes empty, and a clip that covers the whole rect can be treated as no clip. It also keeps the float-to-int casts within the range of the window, even for a very large rect.

Once an empty clip is recognised, the command should be dropped before BindTexture runs. Today BindTexture is part of the skip condition and comes before the clip is even examined, so a fully hidden sprite or text command can upload an atlas and then issue a draw that produces nothing. ScissorFor therefore returns an optional, and the loop continues when it is empty. The atlas upload then waits for the first command that can be seen, and a comment in Init has to say so.

UiDrawList already joins consecutive geometry with equal state, but it compares the raw clips. After conversion, different clips can mean the same scissor: a screen-sized mask equals no mask, and two rects may round to the same pixels. It makes sense to join such neighbours here, where the window pixels are known. Doing it in the list would require the list to know about the game's rect, which is the renderer's concern.

Joining is only safe if the picture cannot change. The index ranges must be contiguous, so a dropped hidden command between two visible ones keeps them apart; otherwise its indices would be drawn. Texture and scissor must be equal. I also require the gathered index count to be a multiple of three, because leftover indices would otherwise pair up with the next command's and form different triangles. Within one glDrawElements call the triangles are blended in index order, so painting order is kept.

Model commands need care because the callback draws immediately. Any gathered geometry has to be submitted before _modelDrawer is called, or the model would end up beneath UI that belongs under it. The flush therefore sits inside the branch that has a callback. Without one, nothing is drawn at that point, and the geometry on either side may share a call. I leave the model's own clip to the callback, which receives the command as it does now.

The header does not need to change. The new types and the arithmetic are private to this translation unit, and the flush is a lambda in DrawList because it needs the private BindTexture. I considered fixing only the empty case with an early test and multiplying the four values in place. That would repair the picture, but hidden and mergeable commands would remain tied to the same block of GL calls, and the conversion would still be hard to check by reading.

The early return in Draw must also cover a gameRect without area. With a width of zero there is nothing to show, and a negative width would be rejected by glViewport and would give the limiting step an upper bound below its lower one. The pass already returns when the device screen has no size, so the same condition is the natural place. In that case no model callback runs either, which is right for a rect that cannot show anything.

Callers can notice one difference in RenderStats. drawCalls now counts submitted batches, so it can be lower than before, and hidden commands no longer add to triangles. The triangle total of joined commands is the sum of their separate totals, thanks to the multiple-of-three condition. Any check that expects exactly one draw call per list command with differing but equivalent clips would have to be reviewed, although I consider the lower figure the honest one.

Tests with a GL context should pin down the two numeric examples above by reading pixels: no strip for the clip of width 0 at 300.5, and masked content filling window x 200 to 400 in the half-sized rect. Another should draw a plain quad under a screen-sized clip next to an unclipped one and expect a single draw call. A hidden command between two visible ones should stay invisible, and a model between two quads should keep its place in the order. Finally, a fractional clip such as x 10.4 with width 5.2 must still cover pixels 10 to 16 when the sizes agree.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvases and the screen fade over the finished scene with one shader and alpha
  * blending. Draw sets the UI state, then walks the lists in order; DrawList refreshes a list's GPU
- * buffers when they are stale and issues its commands, and BindTexture uploads the sprite and font
- * atlases when a command first needs them or their version changes. Init must succeed first, and
- * GL calls, the destructor's included, need the context current.
+ * buffers when they are stale, drops the commands their clip hides and joins neighbours that need
+ * the same state into one draw call, and BindTexture uploads the sprite and font atlases when a
+ * visible command first needs them or their version changes. Init must succeed first, and GL
+ * calls, the destructor's included, need the context current.
  */
 #include "platform/backend/sdl_gl/UiPass.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScreenFade.h"
 #include "platform/ui/SpriteAtlas.h"
+#include "platform/ui/UiClip.h"
+#include "platform/ui/UiDrawCommand.h"
 #include "platform/ui/UiDrawList.h"
+#include "platform/ui/UiTexture.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace stopgo::platform {
@@ -61,6 +66,69 @@
 }
 )";
 
+// The window pixels a draw may touch, as glScissor takes them. Disabled means the whole game rect.
+struct ScissorBox {
+    bool enabled = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScissorBox&) const = default;
+};
+
+// One draw call: a run of indices from neighbouring commands that need the same state.
+struct DrawBatch {
+    UiTexture texture;
+    ScissorBox scissor;
+    std::uint32_t indexOffset = 0;
+    std::uint32_t indexCount = 0;
+};
+
+// Pixels from begin up to, but not including, end, counted from the edge of the game's rect.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of a clip rect in pixels of the game's rect, which is limit pixels long; nullopt when
+// nothing is left. Emptiness is tested before rounding, since rounding outwards would turn a width
+// of 0 at 300.5 into the pixel from 300 to 301.
+std::optional<PixelSpan> ClipSpan(float start, float length, float scale, int limit) {
+    const float low = std::max(start * scale, 0.f);
+    const float high = std::min((start + length) * scale, static_cast<float>(limit));
+    if (!(high > low)) {
+        return std::nullopt;
+    }
+    // Rounded outwards so that partly covered pixels are kept: 10.4 to 15.6 gives 10 to 16.
+    return PixelSpan{static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The scissor for a clip in UI pixels; nullopt when the clip hides everything. A clip that leaves
+// the whole game rect open needs no scissor, as the viewport already ends there.
+std::optional<ScissorBox> ScissorFor(const UiClip& clip, glm::vec2 scale, glm::ivec4 gameRect) {
+    if (!clip.enabled) {
+        return ScissorBox{};
+    }
+    const std::optional<PixelSpan> h = ClipSpan(clip.rect.x, clip.rect.width, scale.x, gameRect.z);
+    const std::optional<PixelSpan> v = ClipSpan(clip.rect.y, clip.rect.height, scale.y, gameRect.w);
+    if (!h || !v) {
+        return std::nullopt;
+    }
+    if (h->begin == 0 && h->end == gameRect.z && v->begin == 0 && v->end == gameRect.w) {
+        return ScissorBox{};
+    }
+    return ScissorBox{true, gameRect.x + h->begin, gameRect.y + v->begin, h->end - h->begin,
+                      v->end - v->begin};
+}
+
+// Whether next can be drawn in the same call as batch. The count must be whole triangles, or the
+// leftover indices would form a triangle with those of next.
+bool CanJoin(const DrawBatch& batch, const DrawBatch& next) {
+    return batch.indexCount % 3 == 0 && next.indexOffset == batch.indexOffset + batch.indexCount &&
+           next.texture == batch.texture && next.scissor == batch.scissor;
+}
+
 // Replaces the texture's whole image, so the size may differ from the last upload. Rows are
 // tightly packed, and GL's default alignment of 4 would misread narrow formats: a
 // one-byte-per-pixel row 5 wide would be taken as 8 bytes long. The texture stays bound
@@ -70,6 +138,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Draws the batch from the bound vertex array with the bound texture, and counts it.
+void IssueBatch(const DrawBatch& batch, RenderStats& stats) {
+    if (batch.scissor.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(batch.scissor.x, batch.scissor.y, batch.scissor.width, batch.scissor.height);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // With an element buffer bound, the pointer argument is a byte offset into it: indexOffset 6
+    // becomes 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.indexOffset) *
+                                                 sizeof(std::uint32_t)));
+    ++stats.drawCalls;
+    stats.triangles += batch.indexCount / 3;
 }
 
 } // namespace
@@ -115,8 +200,8 @@
     _white = CreateTexture();
     const std::uint8_t white[4] = {255, 255, 255, 255};
     UploadPixels(_white, GL_RGBA8, GL_RGBA, 1, 1, white);
-    // Only the name and sampling settings are made here; the pixels arrive with the first sprite
-    // command in BindTexture.
+    // Only the name and sampling settings are made here; the pixels arrive in BindTexture with the
+    // first sprite command that is not clipped away.
     _sprites = CreateTexture();
     glBindTexture(GL_TEXTURE_2D, 0);
     // Set last, so after a failed Init every Draw returns without touching GL.
@@ -130,7 +215,8 @@
     }
     const int width = Device::ScreenWidth();
     const int height = Device::ScreenHeight();
-    if (width <= 0 || height <= 0) {
+    // The UI is scaled from the screen to the game's rect, so both need an area.
+    if (width <= 0 || height <= 0 || gameRect.z <= 0 || gameRect.w <= 0) {
         return;
     }
     // These two settings are put back as they were found, while the other state at the end of Draw
@@ -172,7 +258,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     _program.Use();
     // UI coordinates run from 0 to the screen size with y pointing up, and the viewport above
-    // places them inside the game's rect.
+    // places them inside the game's rect. DrawList scales clip rects by the same ratio, so the two
+    // must change together.
     const glm::mat4 projection = glm::ortho(0.f, static_cast<float>(Device::ScreenWidth()), 0.f,
                                             static_cast<float>(Device::ScreenHeight()), -1.f, 1.f);
     glUniformMatrix4fv(_projectionAt, 1, GL_FALSE, glm::value_ptr(projection));
@@ -180,7 +267,8 @@
 }
 
 // Draws one list from its slot's buffers, strictly in command order, because with the depth test
-// off later commands simply paint over earlier ones.
+// off later commands simply paint over earlier ones. Joining neighbours into a batch keeps that
+// order, since one draw call also paints its triangles in index order.
 void UiPass::DrawList(std::size_t slot, const UiDrawList& list, glm::ivec4 gameRect, RenderStats& stats) {
     if (list.Empty()) {
         return;
@@ -198,12 +286,26 @@
     }
     glBindVertexArray(buffers.vao);
     const std::size_t indexCount = list.Indices().size();
+    // Window pixels per UI pixel: 1 when the game's rect is as large as the screen.
+    const glm::vec2 clipScale(static_cast<float>(gameRect.z) / static_cast<float>(Device::ScreenWidth()),
+                              static_cast<float>(gameRect.w) / static_cast<float>(Device::ScreenHeight()));
+    // Commands gathered but not drawn yet. BindTexture waits until the flush because it changes GL
+    // state and may upload an atlas.
+    DrawBatch pending;
+    const auto flush = [&] {
+        if (pending.indexCount != 0 && BindTexture(pending.texture)) {
+            IssueBatch(pending, stats);
+        }
+        pending = DrawBatch{};
+    };
     for (const UiDrawCommand& command : list.Commands()) {
         // A model is drawn by the callback, which may change the program, viewport, blending or
         // vertex array. All of that is set again before the next command; texture and scissor need
-        // no repair, as each UI command sets its own. Without a callback the model is skipped.
+        // no repair, as each batch sets its own. Without a callback the model is skipped.
         if (command.IsModel()) {
             if (_modelDrawer) {
+                // The geometry before the model belongs beneath it.
+                flush();
                 _modelDrawer(command, gameRect, stats);
                 UseUiState(gameRect);
                 glBindVertexArray(buffers.vao);
@@ -211,37 +313,25 @@
             continue;
         }
         // Empty commands and ranges past the end of the index list are dropped: with 12 indices,
-        // offset 6 and count 9 reach 15 and are skipped. BindTexture comes last because it changes
-        // GL state and may upload an atlas.
+        // offset 6 and count 9 reach 15 and are skipped.
         if (command.indexCount == 0 ||
-            static_cast<std::size_t>(command.indexOffset) + command.indexCount > indexCount ||
-            !BindTexture(command.texture)) {
+            static_cast<std::size_t>(command.indexOffset) + command.indexCount > indexCount) {
             continue;
         }
-        if (command.clip.enabled) {
-            // Clip rects are in the UI's pixels; the game's rect may sit inside a wider window.
-            const UiRect& r = command.clip.rect;
-            // Rounded outwards so that partly covered pixels are kept: x 10.4 and width 5.2 give
-            // 10 to 16, a scissor 6 pixels wide.
-            const int x0 = static_cast<int>(std::floor(r.x));
-            const int y0 = static_cast<int>(std::floor(r.y));
-            const int x1 = static_cast<int>(std::ceil(r.x + r.width));
-            const int y1 = static_cast<int>(std::ceil(r.y + r.height));
-            glEnable(GL_SCISSOR_TEST);
-            // GL rejects a negative scissor size, so an inverted rect is clamped to zero and hides
-            // the command entirely.
-            glScissor(gameRect.x + x0, gameRect.y + y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        // A command that is clipped away costs neither a draw call nor an atlas upload.
+        const std::optional<ScissorBox> scissor = ScissorFor(command.clip, clipScale, gameRect);
+        if (!scissor) {
+            continue;
+        }
+        const DrawBatch next{command.texture, *scissor, command.indexOffset, command.indexCount};
+        if (CanJoin(pending, next)) {
+            pending.indexCount += next.indexCount;
         } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        // With an element buffer bound, the pointer argument is a byte offset into it: indexOffset
-        // 6 becomes 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(command.indexOffset) *
-                                                     sizeof(std::uint32_t)));
-        ++stats.drawCalls;
-        stats.triangles += command.indexCount / 3;
-    }
+            flush();
+            pending = next;
+        }
+    }
+    flush();
 }
 
 // Creates the slot's objects on first use, then copies the whole list into them and records its
@@ -287,7 +377,7 @@
     buffers.version = list.Version();
 }
 
-// Binds the command's texture to unit 0 and sets the coverage flag to match it; the program must
+// Binds a batch's texture to unit 0 and sets the coverage flag to match it; the program must
 // be in use for the flag to land. False means there is nothing to bind and the caller must skip
 // the draw.
 bool UiPass::BindTexture(const UiTexture& texture) {
